The wrapping loop in LabelTextFormatter::multilineText is harder to follow than its job requires. The text index is never held in one place: it is the sum of two counters, with a third added while undrawn letters are passed over. The steps that finish a line are also written out twice, once for a line break in the text and once for a break before a CJK character. Please simplify the loop so that the current position is obvious and finishing a line is described once. The wrapped text must stay exactly the same for every label.

The loop in multilineText walks the letter records and the text in parallel, so all it needs is one index into both. Instead it keeps j for letters that take part in wrapping, skipped for invalid ones already passed, and a local k for the invalid run being passed now. Every access goes through j + skipped or j + skipped + k, and a comment has to explain that the sum is the text index. Neither j nor skipped is used for anything except that sum, so the split carries no information.

The split also forces extra control flow. Invalid letters are consumed by an inner while with its own bound check, after which the outer loop must add k to skipped and test the limit again before it can read a valid letter. If the loop handles one letter per pass, an invalid letter is just a pass that ends early, and the single check in the loop header covers the end of the text. A trailing run of invalid letters then needs no separate break.

The second awkward part is finishing a line. Both the line break found in the text and the break before a CJK character push kLineBreak onto word, append word to multiline, clear word and reset wordStartSet and lineStartSet. Those five statements belong together: if one copy missed a flag, the next line would be measured from a stale start. I want them in a small local lambda called endLine, next to the variables it changes. A free function would need both vectors and both flags as reference parameters, which is noisier than the duplication it replaces.

I keep the trimUTF16Vector call outside endLine. The CJK branch has to trim before it tests word.empty(), because that test decides whether the character goes alone before the break or starts the next line. Trimming inside the lambda would either repeat the work there or hide the order that the test depends on. Each of the two places therefore trims word itself and then ends the line.

The CJK branch is the delicate part of moving to one index. Today --j cancels the ++j at the bottom of the loop, so the same character is read again with fresh start flags. In a for loop over index, --index cancels the header's ++index in the same way. Stepping back only happens when the trimmed word is not empty, and endLine clears word, so the character is not sent round endlessly: if it still does not fit on the second read, word is empty and the character is placed before the break. I considered placing the character directly on the new line without reading it again, but that would skip the width check for a character wider than the whole line and could change the result.

Take the text "ab\nc" with limit 4, where only the break's record is invalid and everything fits. Today j reaches 2 with skipped at 0, the inner loop consumes the break with k at 1, skipped becomes 1, and c is read at 2 + 1. With one index, the break is handled at index 2 and c at index 3. Both ways multiline ends up as "ab\nc".

Now take two CJK characters where the second one overflows. At text index 1, word holds the first character, so today j goes to 0 and back to 1, and the second character is read again after the break. With the new loop, index makes the same trip from 1 to 0 to 1. The result is the first character, a break and the second character in both versions. The branch that ends a word at a space or a script change only loses its own ++j, since continue now advances the index.

Label calls this function only when a maximum line width is set and the content is wider than it, and it relies on the rewritten text, so the output has to match unit for unit. Tests should pin down a break in the middle of the text, two breaks in a row, invalid letters at the start and at the end, a CJK overflow with a non-empty word, and a single CJK character wider than the maximum. These results should be identical before and after the change.

@@ -154,33 +154,26 @@
     bool wordStartSet = false;
     bool lineStartSet = false;
 
-    int j = 0;
-    // j counts letters that take part in wrapping and skipped counts the invalid ones passed over,
-    // so j + skipped is the text index.
-    int skipped = 0;
-    const auto letterAt = [&](int index) -> const Label::LetterInfo& { return letters[static_cast<size_t>(index)]; };
-    while (j + skipped < limit) {
-        // Letters that are not drawn: line breaks end the word and the line, the others are dropped.
-        int k = 0;
-        while (j + skipped + k < limit && !letterAt(j + skipped + k).def.validDefinition) {
-            if (text[static_cast<size_t>(j + skipped + k)] == kLineBreak) {
+    // Writes out the word and a line break; the next letter starts a new word and a new line.
+    const auto endLine = [&]() {
+        word.push_back(kLineBreak);
+        append(multiline, word);
+        word.clear();
+        wordStartSet = false;
+        lineStartSet = false;
+    };
+
+    for (int index = 0; index < limit; ++index) {
+        const char16_t unit = text[static_cast<size_t>(index)];
+        const Label::LetterInfo& letter = letters[static_cast<size_t>(index)];
+        if (!letter.def.validDefinition) {
+            // Not drawn: a line break ends the word and the line, any other letter is dropped.
+            if (unit == kLineBreak) {
                 StringUtils::trimUTF16Vector(word);
-                word.push_back(kLineBreak);
-                append(multiline, word);
-                word.clear();
-                wordStartSet = false;
-                lineStartSet = false;
-            }
-            ++k;
-        }
-        skipped += k;
-        if (j + skipped >= limit) {
-            break;
-        }
-
-        const int index = j + skipped;
-        const char16_t unit = text[static_cast<size_t>(index)];
-        const Label::LetterInfo& letter = letterAt(index);
+                endLine();
+            }
+            continue;
+        }
         if (!wordStartSet) {
             wordStart = letter.position.x * scaleX;
             wordStartSet = true;
@@ -204,7 +197,6 @@
                 word.push_back(unit);
             }
             wordStartSet = false;
-            ++j;
             continue;
         }
 
@@ -235,17 +227,12 @@
             if (word.empty()) {
                 word.push_back(unit);
             } else {
-                // --j cancels the ++j below, so the same index is read again with a fresh line
-                // start. An empty word instead puts the character alone before the break.
-                --j;  // the character starts the next line
-            }
-            word.push_back(kLineBreak);
-            append(multiline, word);
-            word.clear();
-            wordStartSet = false;
-            lineStartSet = false;
-        }
-        ++j;
+                // --index cancels the loop's ++index, so the same letter is read again with a fresh
+                // line start. An empty word instead puts the character alone before the break.
+                --index;  // the character starts the next line
+            }
+            endLine();
+        }
     }
     append(multiline, word);
 
